Calling refresh() on a live collider throws its fixtures away even when only friction, bounciness, density, group or the category and mask bits changed. Touches under way end and start again, so a fighter standing on the floor can be told it has landed a second time. When the shape, the body and isTrigger are the same, refresh() should let such touches continue while the new values take effect, for existing touches too. Other refreshes should still rebuild. It is acceptable that a pair newly allowed to touch starts one physics step later than today.

realize() begins with release(), before it knows anything about what changed. Whatever the reason for the call, the old fixtures go, the shapes are built again and CreateFixture() makes new ones. That is right when size or points changed, but it is heavy-handed when only a number like friction changed, because the new fixtures then have the same geometry on the same body.

The cost is not mainly time. Box2D attaches contacts to fixtures, so destroying a fixture ends its contacts, and the replacement makes new ones that count as beginning. The contact hooks are fed from what Box2D reports during a step, so an object that never left the floor probably receives onCollisionEnter again. The collision group code in the fight module calls refresh() on colliders, so this path is used in normal play.

The direct remedy would be to remember the last applied field values and compare them. That needs more state in runtime_, which is declared in the header, and it would still miss changes that come from elsewhere, such as the object's scale. The fixtures themselves already hold what I need: each has its own copy of the shape, its sensor flag and its body. So I let buildShapes() run first and compare its result with the live fixtures.

This reverses the order in realize(). The target body and the shapes are worked out before release(), and release() runs only once I know the fixtures cannot stay. The early exits that used to follow the unconditional release() must now call it themselves: a collider that is not live, a Rigidbody2D whose body does not exist yet, and fields that make no usable shape. All three still end with no fixtures, as they do now, and the error text is unchanged.

The comparison relies on creation order. The loops create circles first and polygons second, so canKeep() walks the fixtures in that order after checking that the counts agree. It also requires every fixture to be on the body the collider should be on now. If a nearer Rigidbody2D has appeared, or the collider was on a static body of its own and now has a parent body, the body differs and the rebuild happens.

Exact equality would be too strict for points. For a collider on a child object, the local vertices are derived from world positions, so the same fields can give slightly different last bits once the body has moved. I accept a difference of a tenth of b2_linearSlop, which is 0.0005 m at Box2D's default of 0.005 m. The comparison is always against the stored shape, so small differences cannot add up over repeated refreshes. If rounding makes a polygon list its vertices in another order, the comparison fails and the result is a rebuild, which is safe.

isTrigger is deliberately excluded. Box2D offers SetSensor(), but a touch already under way would carry on without a new begin event, so nobody would be told that it had become a trigger touch or a solid one. A rebuild reports it under its new kind, as today, so canKeep() refuses when IsSensor() differs from isTrigger.

A collider without a Rigidbody2D needs one more check. Today a refresh creates its static body at the object's current position and angle, so moving the object and refreshing puts the body there at the next flush. If I kept the body whenever the local shapes matched, it could stay at the old place until something else moved it. standsAt() therefore compares the body's position and angle with the frame, and a moved object gets a new body as before.

Setting values on a live fixture has two traps. SetFriction() and SetRestitution() do not touch contacts that exist, since a contact stores the mixed value when it is made. Take a box resting on a floor collider whose friction goes from 0.4 to 0. Today the contact is recreated and mixes the new 0. With the setters alone, the old contact would keep its old mix for as long as the box rests there. So applyDef() calls ResetFriction() and ResetRestitution() on every contact of that fixture.

The second trap is sleep. Destroying a solid touching contact wakes the bodies at both ends, so today a box asleep on a slope starts sliding after the slope's friction is lowered. Keeping the contact loses that side effect, so applyDef() wakes both bodies of each touching contact. A refresh that changes nothing also wakes them, which for solid contacts is what a rebuild does already.

Density needs its own step, because SetDensity() leaves the body's mass as it was. For a collider on a Rigidbody2D I call ResetMassData() and then applyMass(), in the same order as the creation path, where Box2D recomputes the mass from densities and the component then has the last word. A body with mass 0 picks up the new density this way, and one with an explicit mass should keep it.

For the filter I call SetFilterData() only if one of the three values differs. Take a limb with group 0 standing on the floor and overlapping another limb, and set both limbs' group to -1 before refreshing them. Today both limbs lose all contacts, and the floor contact begins again. Under the new code the filter is replaced in place: Box2D rechecks the contacts at the next step, drops the one between the limbs because of the shared negative group, and leaves the floor contact alone.

The opposite direction has a small timing difference. When a filter change allows a pair that was excluded, SetFilterData() marks the fixture for a new pair search, but it does not request that search at the start of the next step the way CreateFixture() does. The contact is then probably created at the end of that step and reported in the one after. I accept this, because forcing an earlier search would mean moving the body artificially or rebuilding after all.

Tests should pin the difference down from outside. A box resting on the floor should get no second onCollisionEnter after its friction or group changes and refresh() is called, and the pointers from fixtures() should be the same before and after while GetFriction() and GetFilterData() give the new values. A changed size, a changed isTrigger and a moved lone collider should each still rebuild. A density change on a body with mass 0 should show in its Box2D mass, and a sleeping box on a slope should start to slide when the friction drops to 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its fields and with the body they belong on.
- * Enabling, refresh() and the loss of a body ask for a rebuild through requestRealize(). realize()
- * drops the old fixtures, finds the nearest Rigidbody2D or makes a static body, and creates new
- * ones. release() undoes this through Box2D, whereas forget() only drops the pointers and the
+ * Enabling, refresh() and the loss of a body ask for realize() through requestRealize(). realize()
+ * finds the nearest Rigidbody2D and builds the shapes. Fixtures that are on the right body with the
+ * same shapes stay and only take the new friction, bounciness, density and filter, so touches under
+ * way go on. Otherwise they are dropped and new ones made, on a static body if there is no
+ * Rigidbody2D. release() undoes this through Box2D, whereas forget() only drops the pointers and the
  * handle in runtime_.
  */
 #include "engine/physics/collider_2d.h"
@@ -10,6 +12,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider_shapes.h"
@@ -17,6 +20,87 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Shapes closer than this count as the same (m). The place of a child below its body is worked out
+// from world positions, so its last bits change as the body moves.
+constexpr float kSameShape = 0.1f * b2_linearSlop;
+
+bool samePoint(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= kSameShape * kSameShape;
+}
+
+bool sameShape(const b2Fixture& f, const b2CircleShape& s) {
+  if (f.GetType() != b2Shape::e_circle) return false;
+  const auto& old = static_cast<const b2CircleShape&>(*f.GetShape());
+  return samePoint(old.m_p, s.m_p) && std::abs(old.m_radius - s.m_radius) <= kSameShape;
+}
+
+bool sameShape(const b2Fixture& f, const b2PolygonShape& s) {
+  if (f.GetType() != b2Shape::e_polygon) return false;
+  const auto& old = static_cast<const b2PolygonShape&>(*f.GetShape());
+  return old.m_count == s.m_count &&
+         std::equal(old.m_vertices, old.m_vertices + old.m_count, s.m_vertices, samePoint);
+}
+
+// Whether the fixtures are on body and have these shapes already, in the order realize() makes
+// them. A changed isTrigger needs new ones: Box2D would not report a touch under way again.
+bool canKeep(const std::vector<b2Fixture*>& fixtures, const b2Body* body, const ShapeSet& shapes,
+             bool isTrigger) {
+  if (!body || fixtures.size() != shapes.circles.size() + shapes.polygons.size()) return false;
+  for (const b2Fixture* f : fixtures)
+    if (f->GetBody() != body || f->IsSensor() != isTrigger) return false;
+  auto it = fixtures.begin();
+  for (const b2CircleShape& s : shapes.circles)
+    if (!sameShape(**it++, s)) return false;
+  for (const b2PolygonShape& s : shapes.polygons)
+    if (!sameShape(**it++, s)) return false;
+  return true;
+}
+
+bool standsAt(const b2Body& body, const BodyFrame& frame) {
+  return body.GetPosition() == physics::toB2(frame.origin) &&
+         body.GetAngle() == physics::toRadians(frame.rotation);
+}
+
+// Everything but the shape.
+b2FixtureDef fixtureDefOf(const Collider2D& c) {
+  b2FixtureDef def;
+  def.friction = c.friction;
+  def.restitution = c.bounciness;
+  def.density = c.density;
+  def.isSensor = c.isTrigger;
+  def.filter.groupIndex = static_cast<int16>(c.group);
+  def.filter.categoryBits = static_cast<uint16>(c.categoryBits);
+  def.filter.maskBits = static_cast<uint16>(c.maskBits);
+  def.userData.pointer = c.handle();
+  return def;
+}
+
+// Gives a living fixture the def's values; the body's mass is left to the caller.
+void applyDef(b2Fixture& f, const b2FixtureDef& def) {
+  f.SetFriction(def.friction);
+  f.SetRestitution(def.restitution);
+  f.SetDensity(def.density);
+  const b2Filter& old = f.GetFilterData();
+  if (old.groupIndex != def.filter.groupIndex || old.categoryBits != def.filter.categoryBits ||
+      old.maskBits != def.filter.maskBits)
+    f.SetFilterData(def.filter);
+  // A contact keeps the friction and bounciness it was made with until told otherwise, and bodies
+  // asleep on each other have to wake to feel the new ones.
+  for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (contact->GetFixtureA() != &f && contact->GetFixtureB() != &f) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    if (!contact->IsTouching()) continue;
+    f.GetBody()->SetAwake(true);
+    e->other->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 void Collider2D::describe(TypeBuilder<Collider2D>& b) {
   b.field("shape", &Collider2D::shape)
@@ -72,20 +156,40 @@
 }
 
 void Collider2D::realize() {
-  release();
-  if (!isLive()) return;
+  if (!isLive()) {
+    release();
+    return;
+  }
   Rigidbody2D* rb = Rigidbody2D::nearest(object());
   b2Body* body = rb ? rb->body() : nullptr;
-  if (rb && !body) return;  // its body, once made, calls us again
+  if (rb && !body) {
+    release();  // its body, once made, calls us again
+    return;
+  }
   // The frame comes from the object that owns the body, so a collider on a child gets its place
   // below that object baked into the shape.
   const BodyFrame frame = BodyFrame::of(rb ? rb->object() : object());
   ShapeSet shapes;
   std::string error;
   if (!buildShapes(*this, frame, shapes, error)) {
+    release();
     world().log().error("Collider2D on \"" + object().name() + "\": " + error);
     return;
   }
+  // A static body of our own stays only where the object still is; a moved one is made anew.
+  const b2Body* current = rb ? body : ownedBody();
+  if (canKeep(runtime_->fixtures, current, shapes, isTrigger) &&
+      (rb || standsAt(*current, frame))) {
+    const b2FixtureDef def = fixtureDefOf(*this);
+    for (b2Fixture* f : runtime_->fixtures) applyDef(*f, def);
+    if (rb) {
+      // SetDensity() does not touch the mass, so it is worked out here before rb has its say.
+      body->ResetMassData();
+      rb->applyMass();
+    }
+    return;
+  }
+  release();
   if (!rb) {
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -93,15 +197,7 @@
     def.angle = physics::toRadians(frame.rotation);
     body = physics()->createBody(*this, def);
   }
-  b2FixtureDef def;
-  def.friction = friction;
-  def.restitution = bounciness;
-  def.density = density;
-  def.isSensor = isTrigger;
-  def.filter.groupIndex = static_cast<int16>(group);
-  def.filter.categoryBits = static_cast<uint16>(categoryBits);
-  def.filter.maskBits = static_cast<uint16>(maskBits);
-  def.userData.pointer = handle();
+  b2FixtureDef def = fixtureDefOf(*this);
   // CreateFixture() copies the shape, so def can be reused and the local ShapeSet may go when this
   // returns.
   for (const b2CircleShape& s : shapes.circles) {
